`optimum::solve` does not give back all the memory it takes. After a normal return, the arrays behind its working sets keep their full capacity for the rest of the program, although nothing needs them between calls. If a call ends early because memory runs out, every set it has built so far stays allocated as well, at the worst possible moment. Working memory should belong to a single call and be returned whenever that call ends, whether normally or by an exception. The depths and ranks that callers get must stay exactly as they are.

The working sets of `solve` live in two variables at namespace scope: `slots`, a `BigVector<Levels>`, and `freeSlots`, the list of slots ready for reuse. `newSlot` and `freeSlot` work on them directly. So their lifetime is that of the program, while their content only means something during one call. The whole problem follows from this mismatch.

On the normal path, the end of `solve` reads the depth from the root's set and then calls `slots.clear()` and `freeSlots.clear()`. Clearing `slots` destroys each `Levels`, so the memory of the individual sets does go back. But `BigVector::clear` only moves the end pointer of the vector it is called on. The array of slot headers and the array of free slot numbers therefore keep the capacity they have grown to, and no code at the end of the function releases them.

On the failing path it is worse. `BigVector` throws `std::bad_alloc` when it cannot get memory, and both `slots.emplace_back()` and the growth of any single set can reach that throw. The two `clear` calls stand after all the work, so an exception skips them. Every set still in use then stays allocated, and its slot is not in `freeSlots` either. A caller that catches the exception and wants to continue with something smaller finds that memory still held.

The leftovers do not make a later answer wrong. `newSlot` hands out either a slot from `freeSlots`, which `freeSlot` has emptied, or a freshly constructed one, so a later call never sees an old set. The defect is about memory held too long, and I should not present it as more than that.

A large case shows the size of it. Take a root with 300,000 legs of two edges each. Every middle vertex has one child, a leaf, so each of them takes a slot before the root's children are merged. `slots` doubles as it grows and ends with room for 524,288 entries. A `BigVector` is three pointers, 24 bytes on a 64-bit machine, so the header array alone is 12 MiB. Merging at the root frees 299,999 slots, and `freeSlots` grows to 524,288 ints, another 2 MiB. Today those 14 MiB stay held after `solve` returns. With a store that belongs to the call, none of it does.

A small case confirms that the result does not move. Take vertex 1 with three leaves, so `d` is 3 and no child has a set. The branch for leaves takes slot 0 and fills it with 2, 1, 0. The front of the root's set is 2, and `solve` returns 3. Today `slots` is left with size 0 and capacity 1. Afterwards the same slot is taken, the same levels are written and 3 is returned, but the array goes away with the call.

The smallest repair would be to swap both vectors with empty ones at the end, in the way `freeSlot` already does for a set with capacity above 64. That fixes the normal return and leaves the exception path as it is. Wrapping the body in a try block that cleans up and rethrows would cover both, but it states the cleanup twice and depends on nobody forgetting it. Both repairs also keep the shared mutable state that causes the trouble.

I prefer to put the two vectors in a small class, `SetStore`, and to declare one as a local of `solve`. The destructors of its members then do the cleanup on every way out, with no code of mine to run. It also matches its surroundings: `greedy`, `elements`, `edgeLevel` and `merged` are already locals of the same function. The sets are the exception, and I see no reason for it.

One argument for the present arrangement is that a kept array is ready for the next call. That gain is small here. On Linux, `bigmem::release` puts arrays of 256 KiB and more into a cache of mappings, and `bigmem::allocate` looks there first, unless `mallocOnly` is set. A released header array can thus serve the next large array of any kind, in a later `solve` or elsewhere, which is better than reserving it for one purpose. Smaller arrays go through `malloc` and `free`, where growing again costs little.

The policy inside a call should not change. `take` still prefers the slot freed last and otherwise appends a new one, and `release` still drops a set's memory only when its capacity is above 64 and merely clears it otherwise. Slot numbers are therefore handed out in the same order as now. Since `solve` compares and merges the contents of the sets, and not the slot numbers, the depth and the ranks cannot depend on this anyway.

References into the store need care, because `take` may grow the outer vector and move the headers. In the branch for a single child and in the one for leaves, the slot is taken first and the reference formed afterwards, and I keep that order. While the largest child is being looked for, `a` and `b` are both references, but no slot is taken between them. The pointers put into `elements` come from `set.data()` and point at the levels themselves. Moving a `BigVector` swaps its pointers and leaves those levels in place. I note the rule at the index operator, so that a later caller does not have to work it out.

The end of `solve` needs one check. The return expression reads `sets[root].front()` from a local that is about to be destroyed. The value is an `int`, and it is computed before the destructors of the locals run, so this is safe. `elements` may still hold raw pointers into the sets at that moment, but its element type has only a pointer and two ints, as the initialisers show, so its destruction reads nothing through them. The root without a set still gives 0, as now.

The index operator takes an `int` and does the cast to `std::size_t` itself, since the slot numbers in `slotOf` are ints and every use casts them today. I also delete the copy operations of the class. A copy would silently duplicate every set of the tree, and nothing has a use for one. The signature of `solve` stays as declared, so the test that calls `optimum::solve(&byLowerEnd)` compiles and gets what it gets today.

A test should pin down first that repeated calls are independent: solve a large tree, then the star with three leaves, and expect depth 3 and the ranks 1, 2, 3 on its edges. The memory itself is harder to check portably. On Linux, with `mallocOnly` off, a test could look at the lengths in `bigmem::cache` after the spider with 300,000 legs, although other arrays probably pass through the same cache and would have to be accounted for. The exception path would need an allocation that fails on demand, which `bigmem` does not offer, so there I rely on the destructors.

@@ -73,29 +73,46 @@
 using Levels = BigVector<int>;  // a set: its levels, decreasing
 
 // The sets of the vertices whose parent is not handled yet, in slots that
-// are reused; a vertex with set 0 has none.
-BigVector<Levels> slots;
-BigVector<int> freeSlots;
-
-int newSlot() {
-  if (!freeSlots.empty()) {
-    int slot = freeSlots.back();
-    freeSlots.pop_back();
-    return slot;
-  }
-  slots.emplace_back();
-  return static_cast<int>(slots.size()) - 1;
-}
-
-void freeSlot(int slot) {
-  Levels& set = slots[static_cast<std::size_t>(slot)];
-  if (set.capacity() > 64) {
-    Levels().swap(set);
-  } else {
-    set.clear();
-  }
-  freeSlots.push_back(slot);
-}
+// are reused; a vertex with set 0 has none. Each call of solve has a store
+// of its own: the sets, the slots and the list of free ones are given back
+// when the call ends, also when it ends because memory ran out.
+class SetStore {
+ public:
+  SetStore() = default;
+  SetStore(const SetStore&) = delete;
+  SetStore& operator=(const SetStore&) = delete;
+
+  // The set in a slot. The reference holds until the next take(), which may
+  // move the slots; the levels of a set stay where they are.
+  Levels& operator[](int slot) { return sets_[static_cast<std::size_t>(slot)]; }
+
+  // A slot with an empty set: the one released last, or a new one.
+  int take() {
+    if (!free_.empty()) {
+      int slot = free_.back();
+      free_.pop_back();
+      return slot;
+    }
+    sets_.emplace_back();
+    return static_cast<int>(sets_.size()) - 1;
+  }
+
+  // Empties a slot for a later take(). A small set keeps its memory for the
+  // next one there.
+  void release(int slot) {
+    Levels& set = (*this)[slot];
+    if (set.capacity() > 64) {
+      Levels().swap(set);
+    } else {
+      set.clear();
+    }
+    free_.push_back(slot);
+  }
+
+ private:
+  BigVector<Levels> sets_;
+  BigVector<int> free_;
+};
 
 // a < b as numbers, for level lists a[0..na) and b[0..nb).
 bool lessThan(const int* a, std::size_t na, const int* b, std::size_t nb) {
@@ -379,6 +396,7 @@
   auto setRank = [ranks](int child, int level) {
     if (ranks != nullptr) (*ranks)[static_cast<std::size_t>(child)] = level + 1;
   };
+  SetStore sets;
   Greedy greedy;
   BigVector<Greedy::Element> elements;
   BigVector<int> edgeLevel;
@@ -397,8 +415,8 @@
     if (d == 1) {
       // Fact C: add one.
       int slot = slotOf[static_cast<std::size_t>(first)];
-      if (slot < 0) slot = newSlot();
-      Levels& x = slots[static_cast<std::size_t>(slot)];
+      if (slot < 0) slot = sets.take();
+      Levels& x = sets[slot];
       int level = 0;
       while (!x.empty() && x.back() == level) {
         x.pop_back();
@@ -418,14 +436,14 @@
         largest = c;
         continue;
       }
-      const Levels& a = slots[static_cast<std::size_t>(slotOf[static_cast<std::size_t>(largest)])];
-      const Levels& b = slots[static_cast<std::size_t>(slot)];
+      const Levels& a = sets[slotOf[static_cast<std::size_t>(largest)]];
+      const Levels& b = sets[slot];
       if (lessThan(a.data(), a.size(), b.data(), b.size())) largest = c;
     }
     if (largest < 0) {
       // Only leaves below: d zeros take levels 0..d-1.
-      int slot = newSlot();
-      Levels& x = slots[static_cast<std::size_t>(slot)];
+      int slot = sets.take();
+      Levels& x = sets[slot];
       x.reserve(static_cast<std::size_t>(d));
       for (int j = d - 1; j >= 0; --j)
         x.push_back(j);
@@ -442,13 +460,13 @@
       if (slot < 0) {
         elements.push_back({nullptr, 0, c});
       } else {
-        const Levels& set = slots[static_cast<std::size_t>(slot)];
+        const Levels& set = sets[slot];
         elements.push_back({set.data(), static_cast<int>(set.size()), c});
       }
     }
     greedy.run(elements, merged, edgeLevel);
     int slotX = slotOf[static_cast<std::size_t>(largest)];
-    Levels& x = slots[static_cast<std::size_t>(slotX)];
+    Levels& x = sets[slotX];
     int bitLength = merged.front() + 1;
     // x[low..) are the levels below B; bit B of x is x[low - 1] == B.
     int low = static_cast<int>(x.size());
@@ -492,7 +510,7 @@
       setRank(elements[j].owner, edgeLevel[j]);
     for (int c = first; c <= last; ++c) {
       int slot = slotOf[static_cast<std::size_t>(c)];
-      if (slot >= 0 && c != largest) freeSlot(slot);
+      if (slot >= 0 && c != largest) sets.release(slot);
     }
     slotOf[static_cast<std::size_t>(v)] = slotX;
   }
@@ -500,11 +518,9 @@
   std::fprintf(stderr, "walk steps: %lld (%.3f per vertex)\n", greedy.walkSteps(),
                static_cast<double>(greedy.walkSteps()) / n);
 #endif
-  int root = slotOf[1];
-  int least = root < 0 ? 0 : slots[static_cast<std::size_t>(root)].front() + 1;
-  slots.clear();
-  freeSlots.clear();
-  return least;
+  // Fact B: the bit length of the root's set.
+  const int root = slotOf[1];
+  return root < 0 ? 0 : sets[root].front() + 1;
 }
 
 }  // namespace optimum
